Several checks in the shortcut row's look tests can pass although the row has done nothing yet. A title that should stay whole or literal looks right before the row has measured it. The caps' position is compared while the previous caps' position may still satisfy it. The placeholder check never confirms that the line edit grew. The test for a deleted row may end before its queued work is due. Make these checks hold only after the awaited work has happened, so that a regression there fails the suite. Keep the existing expectations.

The row measures its title later, from the event loop, and the header comment of this suite says so. That suits a check for a change: QTRY_VERIFY for an ellipsis cannot succeed until the measuring has happened. It does not suit a check that something stays as it is, because such a check is already satisfied before the row has done anything. Several tests here are of that second sort, and I want each of them to start from proof that the work is done.

titleThatFitsIsWhole shows the problem most plainly. It sets "Speech to Text", shows the window, runs processEvents once and compares the label with "Speech to Text". The label probably holds that string from the moment setTitle returns, as longTitleIsElidedToHalf expects for its own title. If the single round of events does not reach the row's timer, the comparison looks at the untouched text. A row that wrongly cut short titles would then still pass.

elisionFollowsWidth has the same weakness at its start. With RowWindow window(900) it expects longTitle to be whole after one processEvents. The later steps are sound, because going to 340 must produce an ellipsis and returning to 880 must undo it. Only the first comparison can succeed without any measuring. titleStaysPlain goes further and never shows the window, so it sees only what setTitle writes directly, not what the label holds after the row has measured the title.

I need a signal that the measuring has taken place, and the row already gives one. Its header documents that updateTitleSize elides the title and also shows the row, and titleTimerShowsRow in this suite relies on a hidden row becoming visible again when the timer started by setTitle fires. So if I hide the row, set the title and wait for isVisible, the return of visibility tells me that the row has measured its title. This becomes a small helper, setTitleAndWait, which returns a bool so that the calling test can wrap it in QVERIFY.

The obvious alternative is more rounds of processEvents, or a fixed qWait. Either one only makes the gap less likely: it guesses at the timer's interval, and a wait long enough for a loaded machine slows down every run. Calling updateTitleSize directly would avoid the wait, but it would bypass the timer, which is part of what these tests exercise. Waiting for the row's own visible effect needs no assumption about the interval and ends as soon as the effect occurs.

The helper has one limit. A pass left over from showing the window could make the row visible before the pass that belongs to the new title. For that reason the callers still run processEvents after showAndWait and before the helper, as the tests do today. I also use the helper only where the title is expected to stay whole. There an earlier or an additional pass gives the same text, so the order of passes cannot turn a correct row into a failure.

With "Speech to Text", the present test passes whether zero or one pass has run. Under the new lines the row is hidden, setTitle starts the timer, and the label is compared only after the row is visible again. I also want the premise stated, so the test first verifies that the text's horizontal advance is no more than the row's width minus the caps' width and 32 pixels. That is the room longTitleIsElidedToHalf uses in its own guard, and a short title in the default window should be well inside it.

For the literal title I keep the two immediate comparisons and repeat them after the row has measured "<b>R&D</b>". Measuring may give the label its text anew, and that is a second occasion on which tags or the ampersand could be treated as markup. The title is short, so it should fit and come back character for character, with the format still Qt::PlainText.

pendingTimersDieWithRow can also miss its subject. It deletes the row and runs the loop once, and it passes if the program survives. If the queued work is not due in that single round, the test ends before a stray timer could do any harm. The deleted row cannot report anything, so I take a second RowWindow as a witness. Its title is set after the first row's title and resize, so its timer starts last, and when the witness has become visible the deleted row's moment should have passed too. This assumes that the row uses the same interval for its title and its resize, which is probably so but still has to be checked.

The witness receives its title only after the delete, and nothing between setTitle on the first row and that delete runs the event loop. The situation under test is therefore the same as before: work is queued, then the row disappears, then events run. I also verify that the QPointer in the window has become null, which confirms that the row is really gone when the waiting begins.

In capsFillTheRowAfterEveryChange the stale state is geometry instead of text. QTRY_COMPARE returns at once when the values already match. A row in the default RowWindow is 580 by 44 pixels, so inside has top 2, bottom 41 and right 571, whichever shortcut is shown. After "<Control><Alt>T" has been laid out, the caps widget has those three values, and they satisfy the next round's waits before any new layout has run. Only the comparison of the last cap's corner concerns the new caps.

I therefore run processEvents directly after setShortcut, so that a pending layout is carried out before the comparisons. I also wait until the caps widget is at least as wide as its size hint, since a width left from a narrower set of caps would not satisfy that. I choose at least rather than equal, because nothing here promises that the row gives the widget no spare room. Changing the row's width in each round would make old geometry detectable, but the resize would itself cause a layout and could hide a missing one after setShortcut.

placeholderIsReadable has a comparison that succeeds when its stimulus fails. It raises the minimum width by 200 and expects the ink to be as wide as before. If the line edit were 300 pixels wide and stayed at 300, the two images would match even for an elided placeholder, and the check would pass. I keep the first width in a variable and verify that the line edit reaches at least 500 in such a case before the ink is compared. Qt enforces a widget's minimum width, so this holds unless the row resets that minimum.

All existing expectations stay, and the row itself is not touched. What these tests should now pin down is that a title which fits survives its measuring, that new caps are laid out after each shortcut, and that a deleted row's timers are given time to misbehave. I also extend the header comment, because a later reader who adds a check for an unchanged title should know why one processEvents is weak evidence and what to use instead.

@@ -3,9 +3,11 @@
  * title, a long title cut to half the room left beside the key caps, re-elision as the width
  * changes, mirroring, the line edit's placeholder, and caps that fill the row. The row elides its
  * title later, from the event loop, not inside setTitle or a resize, so most checks wait with
- * QTRY_ macros and some tests first spin the loop with processEvents. RowWindow, RowParts and
- * caps() reach the row and its children, and setRowWidth drives the resizes. As in the other
- * suites, cleanup requires every top-level widget to be gone after each test.
+ * QTRY_ macros and some tests first spin the loop with processEvents. A title that is to stay whole
+ * looks right before the row has measured it, too, so checks of that kind use setTitleAndWait.
+ * RowWindow, RowParts and caps() reach the row and its children, and setRowWidth drives the
+ * resizes. As in the other suites, cleanup requires every top-level widget to be gone after each
+ * test.
  */
 #include "tests/gui/shortcutparts.h"
 #include "tests/support/testprogram.h"
@@ -18,6 +20,22 @@
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+/**
+ * Gives @p row, whose window must be shown, the title @p title and waits until the row has measured
+ * it. The timer that setTitle starts shows a hidden row, as titleTimerShowsRow checks. So the row
+ * is hidden here, and once it is visible again it has measured its title. False if it stays hidden.
+ */
+bool setTitleAndWait(ShortcutItem *row, const QString &title)
+{
+    row->hide();
+    row->setTitle(title);
+    return QTest::qWaitFor([row] { return row->isVisible(); });
+}
+
+} // namespace
 
 /** ShortcutItem's look: room for its title, its caps and the placeholder. */
 class ShortcutRowLookTest : public QObject
@@ -54,16 +72,29 @@
     const QLabel *title = RowParts(*window.row).title;
     QCOMPARE(title->textFormat(), Qt::PlainText);
     QCOMPARE(title->text(), QStringLiteral("<b>R&D</b>"));
+
+    // Measuring the title may give the label its text anew. It must still be literal then.
+    QVERIFY(window.showAndWait());
+    QCoreApplication::processEvents();
+    QVERIFY(setTitleAndWait(window.row, QStringLiteral("<b>R&D</b>")));
+    QCOMPARE(title->textFormat(), Qt::PlainText);
+    QCOMPARE(title->text(), QStringLiteral("<b>R&D</b>"));
 }
 
 void ShortcutRowLookTest::titleThatFitsIsWhole()
 {
     RowWindow window;
-    window.row->setTitle(QStringLiteral("Speech to Text"));
-    window.row->setShortcut(accels);
-    QVERIFY(window.showAndWait());
-    QCoreApplication::processEvents();
-    QCOMPARE(RowParts(*window.row).title->text(), QStringLiteral("Speech to Text"));
+    const QString shortTitle = QStringLiteral("Speech to Text");
+    window.row->setShortcut(accels);
+    QVERIFY(window.showAndWait());
+    QCoreApplication::processEvents();
+    const RowParts parts(*window.row);
+
+    // A guard: the title must really fit into the room beside the caps.
+    const int space = window.row->width() - parts.key->width() - 32;
+    QVERIFY(parts.title->fontMetrics().horizontalAdvance(shortTitle) <= space);
+    QVERIFY(setTitleAndWait(window.row, shortTitle));
+    QCOMPARE(parts.title->text(), shortTitle);
 }
 
 void ShortcutRowLookTest::longTitleIsElidedToHalf()
@@ -97,10 +128,11 @@
 {
     RowWindow window(900);
     window.row->setShortcut(accels);
-    window.row->setTitle(longTitle);
-    QVERIFY(window.showAndWait());
-    QCoreApplication::processEvents();
-    const RowParts parts(*window.row);
+    QVERIFY(window.showAndWait());
+    QCoreApplication::processEvents();
+    const RowParts parts(*window.row);
+    // Here the title fits, so it is whole even after the row has measured it.
+    QVERIFY(setTitleAndWait(window.row, longTitle));
     QCOMPARE(parts.title->text(), longTitle);
 
     // The title comes back whole at 880. At 100 pixels it must be elided even though the caps
@@ -192,15 +224,23 @@
 }
 
 // setTitle and the resize leave work queued for the row. After the row is deleted, running the
-// event loop must not reach it, and the test passes as long as the program does not crash.
+// event loop must not reach it, and the test passes as long as the program does not crash. The
+// deleted row cannot tell when that work would have been due, so a second row does: it gets its
+// title last, and once its timer has fired, the time of the deleted row's timers is over, too.
 void ShortcutRowLookTest::pendingTimersDieWithRow()
 {
     RowWindow window;
-    QVERIFY(window.showAndWait());
+    RowWindow witness;
+    QVERIFY(window.showAndWait());
+    QVERIFY(witness.showAndWait());
+    QCoreApplication::processEvents();
+
+    // No event is processed between setTitle and the deletion, so the work is still queued.
     window.row->setTitle(longTitle);
     window.setRowWidth(200);
     delete window.row;
-    QCoreApplication::processEvents();
+    QVERIFY(window.row.isNull());
+    QVERIFY(setTitleAndWait(witness.row, QStringLiteral("Title")));
 }
 
 void ShortcutRowLookTest::mirrorsInRightToLeft()
@@ -268,9 +308,12 @@
             const int ink = inkWidth();
             QVERIFY(ink > 0);
             // Widening the line edit by 200 pixels must leave the ink just as wide, so the
-            // placeholder at the first width was shown in full.
-            parts.lineEdit->setMinimumWidth(parts.lineEdit->width() + 200);
+            // placeholder at the first width was shown in full. The line edit must really have
+            // grown, or else equal ink would prove nothing.
+            const int firstWidth = parts.lineEdit->width();
+            parts.lineEdit->setMinimumWidth(firstWidth + 200);
             QCoreApplication::sendPostedEvents();
+            QVERIFY(parts.lineEdit->width() >= firstWidth + 200);
             QCOMPARE(inkWidth(), ink);
         }
     }
@@ -289,6 +332,11 @@
     // shortcut does not change and when it is cleared.
     for (const char *given : {"<Control><Alt>T", "<Control><Alt>T", "<Super>F1", "", "F12"}) {
         window.row->setShortcut(QLatin1String(given));
+        // The caps shown before filled the row as well, and their geometry would satisfy the first
+        // checks at once. So a pending layout is carried out first, and the caps widget must have
+        // room for the new caps.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(key->width() >= key->sizeHint().width());
         QTRY_COMPARE(key->geometry().top(), inside.top());
         QTRY_COMPARE(key->geometry().bottom(), inside.bottom());
         QTRY_COMPARE(key->geometry().right(), inside.right());
